Init_Liste_Lots builds the candidate list piece by piece in Lots_Choix while it is still reading the database. The location rows, the lots and the single fallback line are handled in one long function, which also keeps its own count. When a database error interrupts it, Lots_Choix is left without its end marker, so the caller must not touch the list. The listing by location and the listing by lot should be separate pieces that can be read alone, and Lots_Choix should end with its marker after a failure too. Successful listings, the error message and the -1 result must stay the same.

Init_Liste_Lots does three jobs in one body. It reads what it needs, it chooses between location rows, lots and a single line for the whole stock, and it maintains the layout of Lots_Choix: an unused slot at index 0, the candidates from index 1, and a default LotChoix with Lot_Num -1 as the end marker. The layout is spread over the function. The slot comes from the assign at the top, each candidate from append, and the marker from one of two separate append(LotChoix{}) calls, one per successful return.

The visible consequence is the error path. The function starts with Lots_Choix.assign(1, LotChoix{}), which gives the unused slot and nothing else. The marker is appended only just before a successful return. When a db::Error is thrown in between, the catch block shows the message and returns -1 over a vector that has no marker. The comment there warns the caller to test for -1 before using the list.

That comment also says the list may be half filled. Reading the branches, I find this overstated for a db::Error: in the location branch, locationRows and receiptsOf run before the first append, and in the lot branch lotsOf and receiptsOf do too. So what a database error really leaves today is the bare slot. The missing marker is the real defect, and the safe ordering is an accident of how the branches are written, which a later read inside one of the loops would quietly break.

Take the simplest failure, where MvtParams.Mvt_RS_TARTI is null. Today the vector has size 1 when ObjectNotSet is thrown, the function returns -1, and Lots_Choix[1] lies outside the vector. With the new lines the vector already has size 2 at that point, Lots_Choix[1].Lot_Num is -1, and the function still returns -1 after the same message.

I therefore want one function that owns the layout. setCandidates takes a vector of plain candidates, builds a fresh vector with the slot, the candidates and the marker, moves it into Lots_Choix and returns the number of candidates. It replaces append, whose check for an empty vector existed only to recreate the slot. With a single writer, the slot and the marker can no longer be forgotten on one path and present on another.

The sources then become functions that return candidates and know nothing of the slot or the marker. fromLocations turns the location rows into candidates, and fromLots does the same for the lots the article holds. Init_Liste_Lots keeps the choice between them, which is the part a reader usually looks for. The hand-kept counter n disappears, because the number returned is the size of the vector handed over.

A smaller remedy would be to append a marker in the catch block. It would fix the null case above, but the marker would then be written in three places, and the list would still be filled while the function is at work. I could also build the list in a local vector inside the same long body, which would solve the layout but leave the two listings entangled. Splitting by source costs little more and settles both.

Calling setCandidates({}) at the start keeps the present guarantee that nothing of an earlier article survives an error. I prefer it to clearing the list in the catch block, because it also holds for an exception that is not a db::Error and passes through this function uncaught. The catch block then has nothing to repair, and its comment can simply say that the list has no candidate and keeps its marker.

The case that needs the most care is an article that has location rows, none of which match Mvt_Site. Today the function returns 0 there, and it consults neither the lot table nor the single whole-stock line. Testing the returned candidates for emptiness would wrongly fall through to the lots, so the decision must stay on locations.empty(). As soon as there is a location row, Init_Liste_Lots returns what setCandidates gives for fromLocations, even if that is 0.

For a working example, suppose lots are managed, Mvt_Site is "A", and there are two location rows: lot 3 with quantity 5 at site A, and lot 0 with quantity 2 at site B. Today the receipts are asked for lot 3 only, the second row is skipped by the site test, and the result is 1 with a vector of size 3: slot, lot 3, marker. The new lines ask for the same receipts, skip the same row and produce the same three entries and the same 1.

Both branches collect the lot numbers other than 0 with the same loop over different row types. LocationRow and HeldLot both have a lot member, so a small template, numberedLots, serves the two. In fromLocations the receipts are read only when lots are managed, which matches the present condition on filling lots. Without lot management setOrigin is still not called, so Lot_Date stays invalid, and that difference matters because it tells such a line from a lot without a receipt.

The order in which things are read also stays as it is. The lot flag and the article's allee and poste are still read before the mode is tested, so an article set without a current row fails where it fails now. The check that Mvt_RS_TARTIS or RS_TARTIS is present moves into fromLots, still ahead of lotsOf, and it is still reached only when lots are managed and no location rows were found. The whole-stock line stays in Init_Liste_Lots, since it is a handful of assignments that use the same allee and poste.

The declarations do not need to change. Lots_Choix keeps its type and its indexes, and the locations argument is filled as before, including rows of other sites. I know that the header describes the error result as 0 while the function returns -1. The value returned must not move under the callers, so I leave -1 alone, and the wording in the header is a separate matter. lotCount should probably give 0 on the list after a failure, since the first thing it meets is the marker.

A test should pin down the failure first: set Mvt_RS_TARTI to null after a successful listing, expect -1, and check that Lots_Choix has size 2 with Lot_Num -1 at index 1 and no trace of the earlier article. A second should cover location rows that all belong to another site, expecting 0 and an immediate marker. A third should take an article managed by lots that has none, expecting 1 and a line with Lot_Num 0 and the zero date. The listings that succeed today should give the same entries in the same order.

@@ -4,7 +4,8 @@
  * line, and it dates the lots by their first receipt in the journal. lotCount and firstInFirstOut
  * then work on that list, so it must be filled first; the proposal is returned apart and leaves
  * the list as it is. The listing relies on Mvt_RS_TARTI standing on the article and on the
- * parameters read when the tables were opened.
+ * parameters read when the tables were opened. fromLocations and fromLots each return the
+ * candidates of one source; setCandidates writes them to Lots_Choix whole, end marker included.
  */
 #include "stock/LotsChoix.h"
 
@@ -33,11 +34,14 @@
 
 const QString kNTX_LOT = QStringLiteral("NTX_LOT");
 
-void append(LotChoix c) {
-    // Keeps index 0 as the unused slot even when the list was emptied, so that candidates start at
-    // 1.
-    if (Lots_Choix.empty()) Lots_Choix.resize(1);
-    Lots_Choix.push_back(std::move(c));
+// Makes the candidates the whole of Lots_Choix, between the unused slot at index 0 and the end
+// marker (a default LotChoix has Lot_Num -1), and returns their number.
+int setCandidates(std::vector<LotChoix> candidates) {
+    std::vector<LotChoix> list(1);
+    for (LotChoix& c : candidates) list.push_back(std::move(c));
+    list.push_back(LotChoix{});
+    Lots_Choix = std::move(list);
+    return int(candidates.size());
 }
 
 bool lotManaged(db::Recordset& arti) {
@@ -96,6 +100,60 @@
     c.Lot_Imp2 = it->imp2;
     c.Lot_Date = it->date;
 }
+
+// The lots of the rows, location rows or held lots, without lot 0, which has no receipt of its own.
+template <typename Row>
+QList<int> numberedLots(const std::vector<Row>& rows) {
+    QList<int> lots;
+    for (const Row& r : rows)
+        if (r.lot != 0) lots << r.lot;
+    return lots;
+}
+
+// The candidates the article's location rows give, in their order; none when no row is of the
+// movement's site.
+std::vector<LotChoix> fromLocations(const QString& codart, const std::vector<LocationRow>& locations, bool withLots) {
+    QHash<int, Receipt> receipts;
+    if (withLots) receipts = receiptsOf(codart, numberedLots(locations));
+    std::vector<LotChoix> candidates;
+    for (const LocationRow& r : locations) {
+        // An empty Mvt_Site lets all sites through.
+        if (!MvtParams.Mvt_Site.isEmpty() && !db::equalNoCase(r.site, MvtParams.Mvt_Site)) continue;
+        LotChoix c;
+        c.Lot_Num = r.lot;
+        c.Lot_Qte = r.qte;
+        c.Lot_Site = r.site;
+        c.Lot_Allee = r.allee;
+        c.Lot_Poste = r.poste;
+        // Without lot management Lot_Date stays invalid, which tells such a line from a lot whose
+        // receipt was not found.
+        if (withLots) setOrigin(c, receipts);
+        candidates.push_back(std::move(c));
+    }
+    return candidates;
+}
+
+// The candidates the article's lots give, in lot order. lotsOf brings no place, so each lot takes
+// the site of the movement and the article's own aisle and position.
+std::vector<LotChoix> fromLots(const QString& codart, const QString& allee, const QString& poste) {
+    // Nothing is read through these sets here; one of them must merely be present, as the lots
+    // themselves come from the query in lotsOf.
+    if (!MvtParams.Mvt_RS_TARTIS && !RS_TARTIS) throw db::Error::make(db::err::ObjectNotSet);
+    const std::vector<HeldLot> held = lotsOf(codart);
+    const QHash<int, Receipt> receipts = receiptsOf(codart, numberedLots(held));
+    std::vector<LotChoix> candidates;
+    for (const HeldLot& h : held) {
+        LotChoix c;
+        c.Lot_Num = h.lot;
+        c.Lot_Qte = h.qte;
+        c.Lot_Site = MvtParams.Mvt_Site;
+        c.Lot_Allee = allee;
+        c.Lot_Poste = poste;
+        setOrigin(c, receipts);
+        candidates.push_back(std::move(c));
+    }
+    return candidates;
+}
 }  // namespace
 
 QDateTime zeroDate() {
@@ -118,9 +176,9 @@
 }
 
 int Init_Liste_Lots(const QString& codart, std::vector<LocationRow>& locations) {
-    // Starts again from the unused slot alone, so that nothing of an earlier article's list
-    // survives, even if an error follows.
-    Lots_Choix.assign(1, LotChoix{});
+    // Starts again without a candidate, so that nothing of an earlier article's list survives; an
+    // error below leaves the list like this.
+    setCandidates({});
     const MvtParamsBlock& m = MvtParams;
     try {
         if (!m.Mvt_RS_TARTI) throw db::Error::make(db::err::ObjectNotSet);
@@ -129,64 +187,16 @@
         const bool withLots = lotManaged(arti);
         const QString allee = arti[QStringLiteral("TARTI_Allee")].str();
         const QString poste = arti[QStringLiteral("TARTI_Poste")].str();
-        int n = 0;
         if (ParamG.Par_MultiSite || ParamG.Par_MultiEmpl) {
             locations = locationRows(codart);
             // An article that has location rows is listed by them alone: the lot table is not
             // consulted, even when the site filter below leaves no candidate and 0 is returned.
-            if (!locations.empty()) {
-                QList<int> lots;
-                if (withLots)
-                    for (const LocationRow& r : locations)
-                        if (r.lot != 0) lots << r.lot;
-                const QHash<int, Receipt> receipts = receiptsOf(codart, lots);
-                for (const LocationRow& r : locations) {
-                    // Narrows the list but not locations. An empty Mvt_Site lets all sites
-                    // through.
-                    if (!m.Mvt_Site.isEmpty() && !db::equalNoCase(r.site, m.Mvt_Site)) continue;
-                    LotChoix c;
-                    c.Lot_Num = r.lot;
-                    c.Lot_Qte = r.qte;
-                    c.Lot_Site = r.site;
-                    c.Lot_Allee = r.allee;
-                    c.Lot_Poste = r.poste;
-                    // Without lot management Lot_Date stays invalid, which tells such a line from
-                    // a lot whose receipt was not found.
-                    if (withLots) setOrigin(c, receipts);
-                    append(std::move(c));
-                    ++n;
-                }
-                // A default LotChoix has Lot_Num -1, the end marker at which lotCount stops.
-                append(LotChoix{});
-                return n;
-            }
+            if (!locations.empty()) return setCandidates(fromLocations(codart, locations, withLots));
         }
-        if (withLots) {
-            // Nothing is read through these sets here; one of them must merely be present, as the
-            // lots themselves come from the query in lotsOf.
-            if (!m.Mvt_RS_TARTIS && !RS_TARTIS) throw db::Error::make(db::err::ObjectNotSet);
-            const std::vector<HeldLot> held = lotsOf(codart);
-            QList<int> lots;
-            for (const HeldLot& h : held)
-                if (h.lot != 0) lots << h.lot;
-            const QHash<int, Receipt> receipts = receiptsOf(codart, lots);
-            for (const HeldLot& h : held) {
-                LotChoix c;
-                c.Lot_Num = h.lot;
-                c.Lot_Qte = h.qte;
-                // lotsOf brings no place, so each lot takes the site of the movement and the
-                // article's own aisle and position.
-                c.Lot_Site = m.Mvt_Site;
-                c.Lot_Allee = allee;
-                c.Lot_Poste = poste;
-                setOrigin(c, receipts);
-                append(std::move(c));
-                ++n;
-            }
-        }
-        // Still 0 when no location row was listed and the article is either not managed by lots or
-        // has none.
-        if (n == 0) {
+        std::vector<LotChoix> candidates;
+        if (withLots) candidates = fromLots(codart, allee, poste);
+        // Empty when the article is either not managed by lots or has none.
+        if (candidates.empty()) {
             // One line stands for the whole stock.
             LotChoix c;
             c.Lot_Num = 0;
@@ -194,17 +204,14 @@
             c.Lot_Allee = allee;
             c.Lot_Poste = poste;
             c.Lot_Date = zeroDate();
-            append(std::move(c));
-            n = 1;
+            candidates.push_back(std::move(c));
         }
-        append(LotChoix{});
-        return n;
+        return setCandidates(std::move(candidates));
     } catch (const db::Error& e) {
         ui::MsgBox(QStringLiteral("Procedure Init_Liste_Lots    err. ") + QString::number(e.number()) +
                        QStringLiteral("    ") + e.description(),
                    ui::vbOKOnly);
-        // The list may be half filled at this point and lack its end marker, so the caller must
-        // test for -1 before using it.
+        // The list has no candidate here but keeps its end marker, so lotCount gives 0 on it.
         return -1;  // no list: the exit cannot go on
     }
 }
